The tests for restoring plugin state follow only the page text, the bypasses and a couple of named parameters. A restore that drops or disturbs any other parameter can pass them. The truncated blocks are also cut from the processor they are restored into, so values leaking out of one would look like the values already there. Nothing covers restoring over an instance that has been in use. I want these tests to account for every parameter and both bypasses after a round trip, after a restore over a used instance, and after each refused block.

The round trip test sets the page text, the page bypass, `drive`, `console` and the host's bypass parameter on `a`, then checks those same things on `b`. The parameter table has 33 entries, so most parameters in `a` stay at their defaults. A fresh `b` starts at those same defaults, so for them a match proves nothing.

The final comparison of `saved (b)` with `block` does not close that gap. If a restore applied `drive` and `console` and ignored a third parameter, that parameter would be at its default in both instances and would be saved identically from both. The comparison only gains strength once the values in `a` differ from what a new instance holds, so the first need is to move every parameter before saving.

The refusal test has a related weakness. `good` is saved from `p` itself, and the two truncated cases are cut from `good`. Both the block and the processor therefore hold the text "kept" and `drive` at 0.7. If a refused restore wrote the text or some parameters before giving up, it would write what is already there. Only the check that `uiStateVersion` is still 0 could object, and a partial write need not touch that counter.

Concretely, suppose the block cut by one byte leaked its text and its `drive`. Under the present lines the text goes from "kept" to "kept" and `drive` from 0.7 to 0.7, and both checks pass. If the good block instead comes from a second processor whose text is "stolen", the same leak turns "kept" into "stolen" and fails at once. The other parameters work the same way when `p` has been moved and the second processor has not: one that stands at 0.25 by default is at 1.0 in `p`, so a leaked 0.25 shows.

To compare everything without a long list in each test, I want one small value type, `Outcome`, holding the page text, both bypasses and an array of normalised parameter values. `outcomeOf` reads it from a processor and `expectOutcome` compares a processor with one taken earlier or from another instance. I leave `uiStateVersion` out, because it tells whether a restore was accepted rather than what the processor holds. The round trip needs it to be 1 in `b` while the source has restored nothing, so each test keeps checking it separately.

I could instead compare saved blocks everywhere, as the round trip already does. That is compact, but a failure would only say that two byte sequences differ, and it would judge the restore through the save code. Reading the live values is more direct, and adding the parameter id to each failing check names the culprit. The existing byte comparison stays, since it pins down something else: that saving again yields the same block.

Moving the parameters needs some care, because some are stepped and cannot hold an arbitrary fraction. `moveEveryParameter` therefore uses only the ends of the normalised range: a value below 0.5 goes to 1.0 and any other goes to 0.0. A parameter at 0.25 ends at 1.0 and one at 1.0 ends at 0.0, so each moves by at least half its range. Both ends are valid positions for a stepped parameter as well. The tests still set `drive` to 0.7 afterwards, which keeps a value between the ends in play and leaves the existing checks on it true.

The other missing case is a restore over a processor that is not fresh. A host can do this whenever it loads a session or a preset into an open plugin. The risk runs the other way there: stored defaults and bypasses that are off have to replace values that are on. A new test leaves the source at its defaults apart from the text, moves the parameters of the target and switches on both of its bypasses. After the restore the target must match the source and have a `uiStateVersion` of 1.

For the refused blocks, the outcome is taken once before the loop and compared after each case, inside the existing `SCOPED_TRACE`, so a failure still carries the case's name. The null pointer and the negative size get the same comparison after the loop, because today they are covered by the version check alone. The comment in the loop speaks only of the text, `drive` and the version, so it has to be widened too.

These checks should hold with the processor as it stands. A refused block is already expected to leave the text and `drive` alone, and an accepted one to carry parameters and bypasses across; I only extend that to the remaining parameters. I use `EXPECT_FLOAT_EQ` for the parameter values, since a stored value probably passes through its plain form and back, and an exact comparison would be needlessly strict. The rest of the assertions stay in place.

@@ -36,6 +36,42 @@
 }
 
 float valueOf (QuillmereProcessor& p, const char* id) { return parameterById (p, id)->getValue(); }
+
+// What a restore can change, read through the public state. uiStateVersion is left out: it tells
+// whether a restore was accepted, not what the processor holds, and is checked by itself.
+struct Outcome
+{
+    juce::String text;
+    int pageBypass = 0;
+    float hostBypass = 0.0f;
+    std::array<float, parameterCount> values {};
+};
+
+Outcome outcomeOf (QuillmereProcessor& p)
+{
+    Outcome o { p.getUiState(), p.pageBypass.load(), p.getBypassParameter()->getValue(), {} };
+    for (size_t i = 0; i < o.values.size(); ++i)
+        o.values[i] = valueOf (p, parameterIds[i]);
+    return o;
+}
+
+void expectOutcome (QuillmereProcessor& p, const Outcome& expected)
+{
+    const auto now = outcomeOf (p);
+    EXPECT_EQ (now.text, expected.text);
+    EXPECT_EQ (now.pageBypass, expected.pageBypass);
+    EXPECT_FLOAT_EQ (now.hostBypass, expected.hostBypass);
+    for (size_t i = 0; i < now.values.size(); ++i)
+        EXPECT_FLOAT_EQ (now.values[i], expected.values[i]) << parameterIds[i];
+}
+
+// Sends each parameter to the farther end of its range, at least half the range away. A stepped
+// parameter can hold both ends too.
+void moveEveryParameter (QuillmereProcessor& p)
+{
+    for (const char* id : parameterIds)
+        parameterById (p, id)->setValueNotifyingHost (valueOf (p, id) < 0.5f ? 1.0f : 0.0f);
+}
 
 // A root whose "uiState" would replace the page's text, followed by a flood
 // of small entries of one kind, written as JUCE's tree stream.
@@ -105,6 +141,8 @@
     QuillmereProcessor a;
     a.setUiState ("{\"preset\":\"Snare Fuzz\"}");
     a.setPageBypass (true);
+    // A parameter left at its default would match in b even if the restore skipped it.
+    moveEveryParameter (a);
     parameterById (a, "drive")->setValueNotifyingHost (0.7f);
     parameterById (a, "console")->setValueNotifyingHost (1.0f);
     a.getBypassParameter()->setValueNotifyingHost (1.0f);
@@ -120,18 +158,43 @@
     EXPECT_FLOAT_EQ (valueOf (b, "drive"), 0.7f);
     EXPECT_FLOAT_EQ (valueOf (b, "console"), 1.0f);
     EXPECT_FLOAT_EQ (b.getBypassParameter()->getValue(), 1.0f);
+    expectOutcome (b, outcomeOf (a));
     EXPECT_EQ (b.uiStateVersion.load(), 1);
     for (int i = 0; i < parameterCount; ++i)
         EXPECT_EQ (probe.hostChanged (i), 1) << parameterIds[i];
     EXPECT_EQ (saved (b), block);
 }
 
+TEST (PluginState, RestoreReplacesWhatAUsedInstanceHeld)
+{
+    QuillmereProcessor a;
+    a.setUiState ("stored");
+
+    // Stored defaults and bypasses that are off must win over what b was set to.
+    QuillmereProcessor b;
+    b.setUiState ("old");
+    b.setPageBypass (true);
+    b.getBypassParameter()->setValueNotifyingHost (1.0f);
+    moveEveryParameter (b);
+    restore (b, saved (a));
+    expectOutcome (b, outcomeOf (a));
+    EXPECT_EQ (b.uiStateVersion.load(), 1);
+}
+
 TEST (PluginState, BadBlocksChangeNothing)
 {
     QuillmereProcessor p;
     p.setUiState ("kept");
+    p.setPageBypass (true);
+    p.getBypassParameter()->setValueNotifyingHost (1.0f);
+    moveEveryParameter (p);
     parameterById (p, "drive")->setValueNotifyingHost (0.7f);
-    const auto good = saved (p);
+    const auto before = outcomeOf (p);
+
+    // The good block comes from another instance, so anything a cut block leaked would show in p.
+    QuillmereProcessor other;
+    other.setUiState ("stolen");
+    const auto good = saved (other);
 
     // A fixed seed keeps the random block the same on every run.
     juce::Random random (99);
@@ -157,15 +220,18 @@
     for (const auto& [name, block] : cases)
     {
         SCOPED_TRACE (name);
-        // Every case must leave the page text, drive and uiStateVersion untouched.
+        // Every case must leave the page text, both bypasses, all parameters and uiStateVersion
+        // untouched.
         restore (p, block);
         EXPECT_EQ (p.getUiState(), "kept");
         EXPECT_FLOAT_EQ (valueOf (p, "drive"), 0.7f);
+        expectOutcome (p, before);
         EXPECT_EQ (p.uiStateVersion.load(), 0);
     }
     // A null pointer and a negative size are refused as well.
     p.setStateInformation (nullptr, 100);
     p.setStateInformation (good.getData(), -5);
+    expectOutcome (p, before);
     EXPECT_EQ (p.uiStateVersion.load(), 0);
 }
 
